When standard input is in non-blocking mode, a question asked before the operator has typed anything is taken as the end of input, and no later answer is ever read. The answer stream should also work on a non-blocking descriptor: wait until something is typed or the input really ends. Blocking input must behave as it does today.

`refill` knows two kinds of failed `read`. With `EINTR` it tries again, and any other error sets `inputEnded`, exactly as a return of 0 does. That is right for a real error, but `EAGAIN` is not one: it only says that a non-blocking descriptor has no bytes at this moment. The flag is also permanent, because the first line of `refill` returns false once it is set. The mode belongs to the open file and not to the process, so another program that shares the terminal can leave it non-blocking without this program ever asking for it.

Take an empty non-blocking pipe into which "42\n" is written a second later. Today `read` returns -1 with `EAGAIN`, `inputEnded` becomes true and `refill` returns false, so the three bytes are never fetched and `readNumber` reports `EndOfInput`. With the wait in place, the same `EAGAIN` leads to `poll`, which returns once the bytes are there. The next `read` returns 3, `inEnd` becomes 3 and `refill` returns true. If the writer closes the pipe without writing, `poll` wakes up as well, `read` returns 0 and the input ends as it should.

I could clear `O_NONBLOCK` on the descriptor instead, but that would change the mode for the other program sharing the open file, and it could be switched back at any time. Simply repeating `read` on `EAGAIN` would keep a processor busy for as long as the operator thinks. Waiting in `poll` with no timeout costs nothing while idle and leaves the descriptor's settings alone. I call it only after an `EAGAIN`, so a blocking descriptor takes the same path as now.

The wait needs its own error handling. A signal can interrupt `poll` just as it interrupts `read`, so `EINTR` repeats the wait. Any other failure of `poll`, or `POLLNVAL` for a descriptor it cannot watch, makes the helper return false, and `refill` then falls through to the existing end of input. `POLLHUP` and `POLLERR` count as ready, because the following `read` is what tells an end from an error. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the usual systems and comparing both can draw a compiler warning. `flushOutput` already runs before the loop, so the question is written out before the wait begins.

A test should set `O_NONBLOCK` on the read end of a pipe, pass it to `useConsoleInput`, write "42\n" from a second thread after a short delay, and expect `Given` with 42. Closing the write end should then give `EndOfInput`. Standard output often shares the terminal's open file, so whether the output side copes with a non-blocking descriptor still has to be checked separately; this change concerns answers only.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace console_detail;
@@ -20,6 +21,24 @@
 std::size_t inEnd = 0;
 bool inputEnded = false;
 
+// Waits until a read of the answer stream has something to report: bytes,
+// the end of input or an error. Needed only when the descriptor is in
+// non-blocking mode, which another program sharing the same open file can
+// have set; the mode is left as it is. False when the descriptor cannot be
+// waited for.
+bool awaitInput() {
+    struct pollfd waited = {inputFd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&waited, 1, -1);
+        // A hang-up or an error counts as ready: the next read tells which.
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Fills the empty buffer with the next bytes of the answer stream, waiting
+// for them in blocking and non-blocking mode alike. False once the input has
+// ended.
 bool refill() {
     if (inputEnded) return false;
     flushOutput();
@@ -31,6 +50,8 @@
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
+        // Nothing typed yet on a non-blocking descriptor is no end of input.
+        if (n < 0 && errno == EAGAIN && awaitInput()) continue;
         inputEnded = true; // end of input, or an error that ends it just the same
         return false;
     }
